The dispatcher tests check a name that is not one of the four commands only by the absence of a reply, and nothing records what the page receives afterwards. The misspelled names are picked by hand, and none resembles print_test_page. Please cover misspellings of each command. Show that such a call stays open, so that the page bridge can still answer it, or that it is rejected as unanswered when dropped. Also check that each command is claimed and answered before the dispatcher returns, and that a bytes payload is a claimed rejection. Otherwise a page could get the wrong answer unnoticed.

The dispatcher makes two promises for every page call. If the name is one of its four commands, it returns true and the call has been answered. If not, it returns false and leaves the call alone, so that the page bridge can answer "Command <name> not found". The tests cover the first promise in several ways, but they check the second one only by an absence: OtherNamesAreLeftUnanswered expects `handled` to be false and `answers` to be empty, and then stops.

The reason is in `call_with`. It copies the vector into `outcome.answers` while `command` is still alive, and its comment says outright that anything the responder does on its destruction is not recorded. That was a sensible way to keep the automatic rejection out of `answers`, but it also throws away the only evidence that the call was really still open. From outside, a call that was quietly kept somewhere looks the same as one that was properly left to the bridge.

The responder's contract gives me something exact to check. The copies of a responder share one answer, the first answer counts, and when the last copy goes away unanswered the call is rejected with "Command <name> was not answered". So if the dispatcher leaves a call alone and the helper then drops it, exactly one rejection with that text must arrive. If the dispatcher had kept a copy of the responder, that rejection would not arrive when the block ends.

I therefore want `Outcome` to hold a second list, `late_answers`, with what reached the page after the dispatcher returned. `answers` keeps its content, because the copy is still taken straight after `dispatch_command`. Only its comment needs new wording, since "while the call was alive" no longer separates the two lists: a bridge rejection also arrives while the call is alive.

Dropping the call is only half of the story, because in the real program the bridge answers a refused name itself. I give `call_with` an optional `bridge_rejection` text for that. When the dispatcher returned false and the text is set, the helper rejects through `command.responder`, as the bridge would. If the responder had already been used up, that rejection would be ignored and `late_answers` would not contain it. The parameter defaults to `std::nullopt`, so existing calls to the helper compile and behave as before.

One alternative is to ask `command.responder.answered()` after the dispatch. It is shorter, but it reports only a flag on the responder, whereas the page cares about the text it finally receives. Another is to append everything to `answers` and let each test count. That would blur who answered, and the existing expectation that `answers` is empty for a foreign name would have to go. Two lists keep that check as strict as it is today.

Take the name "list_usb_printer", which is already in the hand-written list. At present the outcome is `handled` false and `answers` empty, and the later rejection is lost. With the second list, the outcome has the same first two values, and `late_answers` holds one entry with `ok` false and the text "Command list_usb_printer was not answered". The empty name in the same list works the same way and gives "Command  was not answered", with two spaces, because the expected text is built by plain concatenation.

The hand-written list has a gap of its own. It contains variations of the listing command, a detect_printer with a leading space and a camelCase printReceipt, but nothing that resembles print_test_page. If I typed out more strings, the list would still depend on someone remembering to extend it. I prefer to derive the misspellings from `COMMAND_NAMES`, so that a command added to that array gets its near misses without further work in the test.

For each command, `near_misses` gives nine spellings: a capital first letter, hyphens for underscores, the last or first character missing, an extra "s", a space after or before, a trailing NUL byte and a "plugin:" prefix. None of them equals another command, so each must be left alone. The NUL case matters because the match is meant to be byte for byte, and a comparison through a C string would accept it. It has to be built as a `std::string`, since the `const char*` elements of the existing loop would cut the name at the NUL.

For these derived names I use the bridge path. "print_test_pages" should give no answer from the dispatcher and then one late rejection, "Command print_test_pages not found". The exact count of one matters here as well: after the bridge has answered, dropping the call must not add a second rejection. The hand-written names keep the drop path, so between them the two tests exercise both endings of a call that the dispatcher leaves.

The near-miss test needs arguments that would do damage if a name were taken by mistake. An empty object would make a wrongly accepted print command fail on a missing key, and the printer would stay untouched for the wrong reason. I therefore pass a receipt, the ids of the attached device and a companyName together, and at the end I expect an open count and a transfer count of 0. The false flag is still the main check, and the counts back it up on the device side.

The opposite direction deserves one test that runs over `COMMAND_NAMES` too. With an empty object, the listing ignores its arguments and the other three commands reject for a missing key, so no printer has to be attached. What I pin down is the same for all four names: `handled` is true, one answer has arrived by the time the dispatcher returns, and `late_answers` is empty. The helper sends the bridge text only when the call was not claimed, so a wrong flag shows up in the flag check itself.

BytesPayloadNamesTheFirstKey has a related weakness. It compares the text of the single answer but looks neither at `handled` nor at `ok`. A dispatcher that resolved the promise with the error text, or that answered and then returned false, would pass. I add both expectations there, because a bytes payload sent to detect_printer, print_receipt or print_test_page is still a call that the dispatcher owns and must reject.

The checks for a call left alone are the same in both tests, so they go into `expect_left_to_bridge`, which takes the expected late text. It contains the two existing expectations unchanged and adds the size, the flag and the text of the late answer. The size check is an ASSERT inside a void function, so a failure leaves the helper before it indexes an empty vector, while the loop goes on to the next name. The new code uses `std::toupper`, `std::ptrdiff_t`, `std::optional` and `std::string_view`, so I include their headers directly. Nothing in the program itself has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escpos_decoder.hpp"
@@ -42,15 +46,19 @@
 
 struct Outcome {
   bool handled = false;
-  std::vector<Answer> answers;  // what reached the page while the call was alive
+  std::vector<Answer> answers;       // what reached the page before the dispatcher returned
+  std::vector<Answer> late_answers;  // what reached it after that
 };
 
 // Builds a call from window "main" whose responder appends each reply to a vector held by
 // shared_ptr, so the lambda's copy stays valid however long the responder is kept. The answers are
-// copied before `command` leaves the inner block, so anything the responder does on its
-// destruction is not recorded.
+// copied as soon as the dispatcher returns; whatever comes later, from the bridge or from the
+// responder's destruction at the end of the inner block, goes to `late_answers`. When the
+// dispatcher leaves the call and `bridge_rejection` is set, the call is rejected with that text,
+// as the page bridge does for a name that no handler takes.
 Outcome call_with(platform::usb::UsbHost& host, std::string name,
-                  page::CommandArguments arguments) {
+                  page::CommandArguments arguments,
+                  std::optional<std::string> bridge_rejection = std::nullopt) {
   auto answers = std::make_shared<std::vector<Answer>>();
   Outcome outcome;
   {
@@ -68,7 +76,11 @@
     // arrive only through the responder.
     outcome.handled = dispatch_command(command, host);
     outcome.answers = *answers;
-  }
+    if (!outcome.handled && bridge_rejection) command.responder.reject(*bridge_rejection);
+  }
+  // The call is gone now, so a responder that nobody used has rejected it by itself.
+  outcome.late_answers.assign(
+      answers->begin() + static_cast<std::ptrdiff_t>(outcome.answers.size()), answers->end());
   return outcome;
 }
 
@@ -85,18 +97,82 @@
   return std::string(R"({"data":)") + RECEIPT + "," + rest + "}";
 }
 
+// Checks a call that the dispatcher does not take: it gives no reply of its own, and the one
+// reply the page gets comes afterwards, as a rejection with `late_text`.
+void expect_left_to_bridge(const Outcome& outcome, const std::string& name,
+                           const std::string& late_text) {
+  EXPECT_FALSE(outcome.handled) << name;
+  EXPECT_TRUE(outcome.answers.empty()) << name;
+  ASSERT_EQ(outcome.late_answers.size(), 1u) << name;
+  EXPECT_FALSE(outcome.late_answers[0].ok) << name;
+  EXPECT_EQ(outcome.late_answers[0].text, late_text) << name;
+}
+
+// Spellings close to the command name `command`, none of which is a command itself. The one with
+// a trailing NUL byte would pass for the command if names were compared as C strings.
+std::vector<std::string> near_misses(std::string_view command) {
+  const std::string exact(command);
+  std::string capitalised = exact;
+  capitalised.front() = static_cast<char>(std::toupper(capitalised.front()));
+  std::string hyphenated = exact;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  return {capitalised,
+          hyphenated,
+          exact.substr(0, exact.size() - 1),
+          exact.substr(1),
+          exact + "s",
+          exact + " ",
+          " " + exact,
+          exact + '\0',
+          "plugin:" + exact};
+}
+
 // Names match only exactly: a different case, a singular, surrounding spaces, a plugin-style name
-// or camelCase are all left unhandled with no reply, and no device is opened.
+// or camelCase are all left unhandled with no reply, and no device is opened. The call is still
+// open then, so dropping it rejects it as unanswered.
 TEST(CommandDispatcher, OtherNamesAreLeftUnanswered) {
   FakeUsbHost host;
   host.add_device({.device_class = 7});
-  for (const char* name : {"List_usb_printers", "list_usb_printer", "list_usb_printers ",
-                           " detect_printer", "", "plugin:opener|open_url", "printReceipt"}) {
-    const Outcome outcome = call(host, name, "{}");
-    EXPECT_FALSE(outcome.handled) << name;
-    EXPECT_TRUE(outcome.answers.empty()) << name;
+  for (const std::string name : {"List_usb_printers", "list_usb_printer", "list_usb_printers ",
+                                 " detect_printer", "", "plugin:opener|open_url", "printReceipt"}) {
+    expect_left_to_bridge(call(host, name, "{}"), name, "Command " + name + " was not answered");
   }
   EXPECT_EQ(host.open_count("fake-1"), 0);
+}
+
+// The bridge can still answer a call whose name only resembles a command. The arguments hold the
+// keys of all four commands and name the attached printer, so a name taken by mistake could reach
+// the device.
+TEST(CommandDispatcher, NearMissesOfEachCommandAreLeftToTheBridge) {
+  FakeUsbHost host;
+  const std::string printer = host.add_device({.vendor_id = 1046, .product_id = 20497});
+  const std::string arguments =
+      receipt_arguments(R"("vendorId":1046,"productId":20497,"companyName":"")");
+  for (const std::string_view command : COMMAND_NAMES) {
+    for (const std::string& name : near_misses(command)) {
+      const std::string not_found = "Command " + name + " not found";
+      const Outcome outcome = call_with(
+          host, name, page::CommandArguments(platform::json::parse(arguments).value()), not_found);
+      expect_left_to_bridge(outcome, name, not_found);
+    }
+  }
+  EXPECT_EQ(host.open_count(printer), 0);
+  EXPECT_EQ(host.transfer_count(printer), 0u);
+}
+
+// With empty arguments the listing resolves and the other commands reject, but each of them is
+// taken and answered by the time the dispatcher returns, which leaves nothing to the bridge.
+TEST(CommandDispatcher, EachCommandIsTakenAndAnsweredBeforeReturning) {
+  FakeUsbHost host;
+  for (const std::string_view command : COMMAND_NAMES) {
+    const std::string name(command);
+    const Outcome outcome =
+        call_with(host, name, page::CommandArguments(platform::json::Value::object()),
+                  "Command " + name + " not found");
+    EXPECT_TRUE(outcome.handled) << name;
+    EXPECT_EQ(outcome.answers.size(), 1u) << name;
+    EXPECT_TRUE(outcome.late_answers.empty()) << name;
+  }
 }
 
 TEST(CommandDispatcher, ArgumentErrorsRejectTheCallBeforeTheBodyRuns) {
@@ -189,7 +265,9 @@
   for (const auto& [name, key] : cases) {
     const Outcome outcome =
         call_with(host, name, page::CommandArguments(std::vector<std::uint8_t>{0x7B, 0x7D}));
+    EXPECT_TRUE(outcome.handled) << name;
     ASSERT_EQ(outcome.answers.size(), 1u) << name;
+    EXPECT_FALSE(outcome.answers[0].ok) << name;
     EXPECT_EQ(outcome.answers[0].text, std::string("invalid args `") + key + "` for command `" +
                                            name + "`: command " + name +
                                            " expected a value for key " + key +
